The CSV reader in the export text tests calls itself strict, yet it accepts a quotation mark or line feed inside an unquoted field and silently loses a final record that ends in a comma. Such malformed files should fail the test that reads them.

ReadCsv reads a bare field by copying bytes until it meets a comma or a carriage return, so a quotation mark or a line feed goes into the cell without any complaint. RFC 4180 allows neither byte outside quotes. The second gap is at the end of the input. A comma only advances i, and the record is pushed into records only in the other branch, where CRLF is expected. When the comma is the last byte, the loop stops with the record still open, and the function returns without it.

Two inputs show this. For a"b followed by CRLF, the present reader returns one record with the cell a"b and reports nothing; the new lines report a failure at byte 1 and still return the same cell. For "a","b", with no bytes after the last comma, the present reader returns an empty grid and reports nothing. The new lines report a failure and return one record with the cells a, b and an empty one. A caller that checks the number of records would notice the second case, but only as a wrong count that says nothing about the cause.

I keep the reader's existing approach of recording a non-fatal failure and parsing on, so the cells that follow can still be compared. The check for an open record belongs after the loop. Every pushed record is cleared at once, so a non-empty record there can only mean that the input ended in a comma. An empty input leaves the record empty and stays silent, and a comma followed by CRLF is still a valid empty last field. The comment about a last record with no CRLF also needs rewording, because the CRLF expectation is never reached when the final byte is a comma.

Well-formed files are unaffected. CsvBytes is documented to put every cell in quotation marks and to end every line with CRLF, so its output, once ReadBack has stripped any byte-order mark, reaches neither new failure. Quotation marks and line feeds inside a quoted field are also untouched, because the new check applies only to bare fields.

@@ -46,13 +46,18 @@
                 }
             }
         } else {
-            while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r') field += bytes[i++];
+            // A bare field may hold neither a quote nor a line feed; either one fails the
+            // expectation and stays in the field.
+            while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r') {
+                EXPECT_TRUE(bytes[i] != '"' && bytes[i] != '\n') << "in a bare field, at byte " << i;
+                field += bytes[i++];
+            }
         }
         record.push_back(field);
         field.clear();
         // After each field, a comma continues the record and anything else must be CRLF. Text
-        // after a closing quote, or a last record with no CRLF, fails the expectation, and the two
-        // bytes are skipped anyway so that parsing goes on.
+        // after a closing quote, or a last field with nothing after it, fails the expectation, and
+        // the two bytes are skipped anyway so that parsing goes on.
         if (i < bytes.size() && bytes[i] == ',') {
             ++i;
         } else {
@@ -61,6 +66,13 @@
             records.push_back(record);
             record.clear();
         }
+    }
+    // Only a comma as the very last byte leaves a record open here: its last field is empty and
+    // its CRLF is missing.
+    if (!record.empty()) {
+        ADD_FAILURE() << "the last record ends in a comma, without CRLF";
+        record.emplace_back();
+        records.push_back(record);
     }
     return records;
 }
